The input test fixture spells out the settings it looks after four separate times: in the saved record, where it is filled, where it is written back, and in the snapshot. Nothing keeps those lists in step, so a forgotten entry either leaks into later tests or escapes the "did anything change" comparison. Please have the stored settings described once for saving, restoring and comparing, with snapshots comparing as they do today. The fixture should also start without access points, scan statistics or a scan pause left by an earlier test; today it clears them only at the end.

The fixture works over the process-wide model, so its main duty is to leave that model as it found it. At present that duty is spread over four hand-written lists. `Saved` declares the members, `SetUp` fills them with an aggregate initialiser, `TearDown` assigns them back one at a time, and `snapshot` names most of the same fields again to copy their bytes.

The compiler checks very little across those lists. `new Saved{...}` is positional, and `displayClass` and `runState` are both `int`, as `graticule` and `alerts` are both `uint32_t`, so swapping two neighbours still compiles. An aggregate also accepts fewer initialisers than it has members and zero-initialises the rest. If somebody adds a member at the end and forgets the initialiser, `TearDown` can write a zero into the model without any error.

The `snapshot` list fails in a quieter way. If a setting is added to the record but not to the `add` calls, two snapshots still compare equal after that setting changes. The tests that check that an input changed nothing then pass for the wrong reason. `KeyboardWalkTest.cpp` relies on `snapshot() == before` to decide whether a key had any effect, so a missing field there hides precisely what the walk looks for.

There is a second gap in the same region. The comment in `SetUp` promises a fixed start, so that a test does not depend on what an earlier one left. However, `accessPoints`, `scanStatistics` and `runtime.scanPaused` are only reset in `TearDown`. That protects the next test from this one, but it does not protect this one from a test with another fixture that used the same model and did not tidy up.

The seven stored settings that `snapshot` copies are also in the record, so they are the natural common list. I put them in one function template, `storedSettings`, which returns a `std::tie` of the fields. Taking the model type as a template parameter lets the same function serve a mutable model when restoring and a const one when capturing or taking a snapshot. The order is the one `snapshot` uses now, so the byte sequence stays the same.

The record needs values rather than references, and I do not want to write the types out a second time. A small trait, `ValuesOf`, turns the tuple of references into a tuple of the plain types, and `StoredValues` names the result. Capturing is then a conversion from one tuple to the other, and restoring is the assignment `storedSettings(m) = stored`. A setting added to the list is captured, restored and compared with no further work.

`accessory` stays a named member of its own. The present `snapshot` leaves it out deliberately, and its comment says that changes to it go unnoticed. Adding it to the list would change what the comparison means, and I do not know that `AccessoryDescription` is safe to compare by bytes. The three runtime values stay separate as well, because two of them are atomics that have to be loaded, and `snapshot` reports only `runState`, in a field of its own.

I considered copying the whole model instead. That would remove the list altogether, but a class with `std::atomic` members has no usable default copy, and the model probably owns more than settings. Another option is to keep the named members and generate the lists with a macro, but a macro is harder to read than a tuple and gives the compiler no more to check.

Raw bytes make sense only for trivially copyable types. If somebody later listed a field holding a `std::string`, the present lambda would take its address as `const void*` and compare internal pointers without complaint. The replacement, `appendBytes`, knows the field type, so it can `static_assert` that the type is trivially copyable. The stored records already satisfy that, since `StoredSettings.h` asserts it for each of the five structs in the list, and the other two entries are plain integers.

For the scan state I use one helper, `clearScanResults`, from both ends. `TearDown` calls it after the restore, so the three resets happen at the point where they happen now. `forceFixedStart` calls it in `SetUp`, before `MainScene::createWithModel`, so the scene never sees the leftovers. I keep emptying rather than saving and restoring these containers, because `TearDown` already discards whatever was in them, and holding on to old entries would only pass them on to the next test.

Take a model that arrives with one access point and `scanPaused` set to true. Under the present lines `SetUp` forces display class 3, the running state and band 0, yet the scene is created with that access point still present and scanning still paused. Both go away only when the test ends. Under the new lines `accessPoints` is empty and `scanPaused` is false before the scene exists, while the model holds the same values after `TearDown` as it does now.

For the snapshot, suppose a test changes `cursorsShown` from 0 to 1 between two calls. `graticule` and `alerts` come first at four bytes each, so the ninth byte differs, and the snapshots compare unequal. The new lines give the same answer at the same place: the fold over the comma operator runs from left to right, and `cursors` is still the third entry. If only `accessory` changes, the snapshots compare equal both before and after this work.

The order around the restore matters, and I leave it alone. The record is captured before anything is forced, so it holds what the test started from, and it is written back after `AppGlTest::TearDown()`, once the base fixture has finished. Within the restore, `accessory` now follows the other settings instead of sitting between `alerts` and `cursors`. These are plain assignments to separate fields, so that order should not matter.

The existing tests already exercise capture, restore and comparison on every run, and the member signatures they use stay as they are. What a test could pin down in addition is the start state: fill the scan containers and set the pause before this fixture's `SetUp` runs, then expect all of it to be gone. A second useful check would change one listed setting at a time and expect `snapshot` to differ each time. The comment at the top of the file also has to mention the single list and the earlier clearing, since it describes both `SetUp` and `TearDown`.

@@ -1,15 +1,21 @@
 /*
  * Builds the application's main scene over the process-wide settings model, gives tests ways to
  * drive its menus, alerts and an on-screen log, and puts the model back after each test. SetUp
- * copies every model field it or the tests overwrite into a heap record, forces a known mode and
- * view, creates the scene with the fake accessory control and runs frames so it settles. TearDown
- * closes menus, detaches the log and then copies the record back. The alert queries look only at
- * the scene's direct children. snapshot turns the settings into raw bytes plus the request count
- * and run state, so two snapshots compare equal only when none of those changed.
+ * copies the model fields it or the tests overwrite into a heap record, forces a known mode and
+ * view, drops leftover scan results, creates the scene with the fake accessory control and runs
+ * frames so it settles. TearDown closes menus, detaches the log, copies the record back and drops
+ * the scan results again. The alert queries look only at the scene's direct children. snapshot
+ * turns the stored settings into raw bytes plus the request count and run state, so two snapshots
+ * compare equal only when none of those changed. The record and snapshot share one list of the
+ * stored settings, storedSettings: a setting added there is saved, restored and compared.
  */
 #include "tests/app/InputTestSupport.h"
 
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/EventDispatcher.h"
@@ -21,38 +27,48 @@
 
 namespace apptest {
 
-// The model values captured before SetUp changes them; TearDown writes each one back. The two
-// atomics are kept as plain loaded values.
-struct InputOwnerTest::Saved {
-    uint32_t graticule, alerts;
-    AccessoryDescription accessory;
-    CursorSettings cursors;
-    CommonSettings common;
-    SpectrumViewSettings spectrum;
-    PowerSettings power;
-    DemoSelection demo;
-    int displayClass, runState;
-    bool connected;
+namespace {
+
+// The one list of the stored settings the fixture looks after, as references into the model (const
+// ones for a const model). The order is that of the bytes in a snapshot.
+template <class Model>
+auto storedSettings(Model& m) {
+    return std::tie(m.graticule,
+                    m.alerts,
+                    m.cursors,
+                    m.common_settings,
+                    m.spectrum_settings,
+                    m.power_setting,
+                    m.demo);
+}
+
+// Turns the tuple of references into a tuple that holds copies.
+template <class References>
+struct ValuesOf;
+template <class... Fields>
+struct ValuesOf<std::tuple<Fields&...>> {
+    using type = std::tuple<Fields...>;
 };
-
-void InputOwnerTest::SetUp() {
-    AppGlTest::SetUp();
-    SpectrumSettings& m = model();
-    // Captured before any assignment below, so the restore returns what the test started from, not
-    // the forced values.
-    saved_ = new Saved{m.graticule,
-                       m.alerts,
-                       m.accessory,
-                       m.cursors,
-                       m.common_settings,
-                       m.spectrum_settings,
-                       m.power_setting,
-                       m.demo,
-                       m.runtime.displayClass,
-                       m.runtime.runState.load(),
-                       m.runtime.deviceConnected.load()};
-    // A fixed start: display class 3, running, no device, spectrum mode 1, real-wave view, band 0,
-    // cursors hidden, so a test does not depend on what an earlier one left.
+using StoredValues = ValuesOf<decltype(storedSettings(std::declval<SpectrumSettings&>()))>::type;
+
+template <class Field>
+void appendBytes(std::vector<uint8_t>& out, const Field& field) {
+    // The bytes of anything else (a string, a vector) would be pointers, not the setting.
+    static_assert(std::is_trivially_copyable_v<Field>, "a stored setting is compared by its bytes");
+    const auto* b = reinterpret_cast<const uint8_t*>(&field);
+    out.insert(out.end(), b, b + sizeof field);
+}
+
+// What scanning leaves in the model. It is emptied at both ends of a test, never put back.
+void clearScanResults(SpectrumSettings& m) {
+    m.accessPoints.clear();
+    m.scanStatistics.clear();
+    m.runtime.scanPaused = false;
+}
+
+// A fixed start: display class 3, running, no device, spectrum mode 1, real-wave view, band 0,
+// cursors hidden, no scan results, so a test does not depend on what an earlier one left there.
+void forceFixedStart(SpectrumSettings& m) {
     m.runtime.displayClass = 3;
     m.runtime.runState = SpectrumSettings::kRunning;
     m.runtime.deviceConnected = false;
@@ -60,6 +76,43 @@
     m.spectrum_settings.viewMode = SpectrumViewSettings::kRealWaveView;
     m.spectrum_settings.band = 0;
     m.cursors.cursorsShown = 0;
+    clearScanResults(m);
+}
+
+}  // namespace
+
+// The model values captured before SetUp changes them; TearDown has them written back. The
+// accessory is apart from the stored settings because snapshots leave it out. The two atomics are
+// kept as plain loaded values.
+struct InputOwnerTest::Saved {
+    explicit Saved(const SpectrumSettings& m)
+        : stored(storedSettings(m)),
+          accessory(m.accessory),
+          displayClass(m.runtime.displayClass),
+          runState(m.runtime.runState.load()),
+          connected(m.runtime.deviceConnected.load()) {}
+
+    void restore(SpectrumSettings& m) const {
+        storedSettings(m) = stored;
+        m.accessory = accessory;
+        m.runtime.displayClass = displayClass;
+        m.runtime.runState = runState;
+        m.runtime.deviceConnected = connected;
+    }
+
+    StoredValues stored;
+    AccessoryDescription accessory;
+    int displayClass, runState;
+    bool connected;
+};
+
+void InputOwnerTest::SetUp() {
+    AppGlTest::SetUp();
+    SpectrumSettings& m = model();
+    // Captured before the start is forced, so the restore returns what the test started from, not
+    // the forced values.
+    saved_ = new Saved(m);
+    forceFixedStart(m);
     control.isIdentified = true;
     main = MainScene::createWithModel(&m);
     ASSERT_NE(main, nullptr);
@@ -86,22 +139,10 @@
         log_ = nullptr;
     }
     AppGlTest::TearDown();
-    m.graticule = saved_->graticule;
-    m.alerts = saved_->alerts;
-    m.accessory = saved_->accessory;
-    m.cursors = saved_->cursors;
-    m.common_settings = saved_->common;
-    m.spectrum_settings = saved_->spectrum;
-    m.power_setting = saved_->power;
-    m.demo = saved_->demo;
-    m.runtime.displayClass = saved_->displayClass;
-    m.runtime.runState = saved_->runState;
-    m.runtime.deviceConnected = saved_->connected;
-    // These are emptied rather than restored, and the scan pause is reset, so entries added by a
-    // test do not leak into the next.
-    m.accessPoints.clear();
-    m.scanStatistics.clear();
-    m.runtime.scanPaused = false;
+    saved_->restore(m);
+    // Emptied rather than restored, so entries added by a test do not leak into the next, whatever
+    // fixture that one uses.
+    clearScanResults(m);
     delete saved_;
 }
 
@@ -163,19 +204,10 @@
 Snapshot InputOwnerTest::snapshot() const {
     const SpectrumSettings& m = model();
     Snapshot s;
-    auto add = [&s](const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        s.bytes.insert(s.bytes.end(), b, b + n);
-    };
-    // Byte-wise copies make any changed field count; accessory is not included, so changes to it
-    // go unnoticed.
-    add(&m.graticule, sizeof m.graticule);
-    add(&m.alerts, sizeof m.alerts);
-    add(&m.cursors, sizeof m.cursors);
-    add(&m.common_settings, sizeof m.common_settings);
-    add(&m.spectrum_settings, sizeof m.spectrum_settings);
-    add(&m.power_setting, sizeof m.power_setting);
-    add(&m.demo, sizeof m.demo);
+    // Byte-wise copies make any changed field count; accessory is not in the list, so changes to
+    // it go unnoticed.
+    std::apply([&s](const auto&... field) { (appendBytes(s.bytes, field), ...); },
+               storedSettings(m));
     s.requests = control.totalRequests();
     s.runState = m.runtime.runState.load();
     return s;
